The document capacity tests check the sums kept per goods and day only with receipts dated 2026-12-05. A sum booked under the wrong day, or two days run together, would therefore show up only by accident. The tests should also cover receipts of several days, including one in another month, through save, audit and delete, and should state the quantity expected for each day. They should also cover clerks who save at once, each on a day of their own, with the same goods. The checks made today stay as they are, and both engines run the new ones.

`saveReceiptOf` is the helper that builds a receipt from a list of goods. It writes the literal `2026-12-05` twice, once as the `RQ` of every line and once as the `RQ` of the header. A caller chooses the goods and their order but has no say over the day. Every receipt this helper makes therefore lands on the same date.

That matters because the rows in `GoodsDaySums` are kept per day as well as per goods and audit flag. With a single date in play, the day part of that key has one value. If the server booked a sum under the day of a different receipt, or merged two days, these receipts could not bring it out.

The smallest way to open this up is a trailing `date` parameter on `saveReceiptOf`, defaulting to `2026-12-05`. Calls that pass only goods then send exactly what they send now. The fixture's own `saveReceipt` already takes a date with the same default, but it alternates goods 1 and 2 by line number and cannot name goods in a chosen order. I prefer extending the local helper to changing the shared fixture, which other tests probably use too.

The date has to reach both the header and the lines. If only the header changed, the receipt would carry lines dated 2026-12-05 under a header of another day, and a failing sum would then say little about the server. Using the one parameter in both places keeps the receipt consistent.

`expectDaySumsOfTheLines` compares the kept sums with the stored lines, so it remains the detailed check. It derives its expectation from the database, though, so a receipt stored under a wrong date would agree with itself. I therefore add `keptByDay`, which totals `SL` per `RQ` across goods and audit flags, so the tests can compare it with quantities worked out by hand. The key is the date serial, because `Value::asDateSerial` parses text dates and saves the test from relying on either engine's date text. `serialOf` gives the expected side the same form.

The numbers follow directly from the helper, where the line at index `i` has quantity `11 + i`. Goods `{1, 2, 1}` give 11, 12 and 13, which is 36 in total. Goods `{2, 1}` give 23, and `{1}` gives 11. With the present helper those three receipts would all fall on 2026-12-05 and leave one day holding 70. With the date passed, the expected map is 36 on 2026-12-05, 23 on 2026-12-06 and 11 on 2027-01-05. The three totals differ, so swapped days fail as clearly as merged ones.

The sequential test then audits only the receipt of the fifth. Auditing changes the flag a sum stands under but not its day, so the totals per day must hold while `expectDaySumsOfTheLines` confirms the split by flag. After that it deletes the receipt of the sixth, which was never audited. The sixth must vanish from the map entirely, and the other two days must keep 36 and 11. A row left behind with quantity zero would still appear as a key in the map, so that case is caught as well.

The January receipt also crosses a month boundary. I expect `CS2026120002` for the second December receipt and `CS2027010001` for the January one. This assumes the server numbers by the month of the receipt's own date and not by the clock, which is probably so given that the receipts dated December 2026 get `CS202612` numbers. I audit nothing dated after another audited receipt, because whether postings out of date order are accepted is a separate question that this test should not depend on.

The second test covers concurrency. Four clerks run through `atOnce`, each saving five receipts of its own day, with even clerks naming goods 1 then 2 and odd clerks the reverse. Either order gives 11 + 12, so each day must end at 5 × 23, which is 115. The clerks share the month and the goods but not the day, so a sum that leaked to a neighbour's day would push one total above 115 and another below. The existing test with two clerks stays as it is, because its value lies in both clerks meeting on the same day's sums.

A refused save should be reported with the server's message and not only as a wrong total, so the threads collect messages under a mutex, and the test expects none before it looks at the sums. The quantities are small whole numbers, which doubles hold exactly, so comparing the maps with plain equality is safe. The only new header is `<map>`, included explicitly because the file now uses it directly. Both tests are `TEST_P` cases of the same suite, so they run with both engine parameters without further setup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <cctype>
 #include <set>
@@ -43,14 +44,15 @@
         return ok;
     }
 
-    // A receipt of 2026-12-05 whose lines name `goods` in that order (quantity 10 + line, price 2).
-    static wire::DocumentReply saveReceiptOf(wire::RemoteConnection& c, const std::vector<int>& goods) {
+    // A receipt of `date` whose lines name `goods` in that order (quantity 10 + line, price 2).
+    static wire::DocumentReply saveReceiptOf(wire::RemoteConnection& c, const std::vector<int>& goods,
+                                             const std::string& date = "2026-12-05") {
         std::vector<Fields> lines;
         for (std::size_t i = 0; i < goods.size(); ++i)
-            lines.push_back({{"HH", Value(std::int64_t(i + 1))}, {"RQ", Value("2026-12-05")}, {"CKID", Value(1)},
+            lines.push_back({{"HH", Value(std::int64_t(i + 1))}, {"RQ", Value(date)}, {"CKID", Value(1)},
                              {"HPID", Value(goods[i])}, {"SL", Value(double(11 + i))}, {"DJ", Value(2.0)}, {"RECID", Value("client")}});
         return save(c, "CGSHZB",
-                    insertLog("pCgshzb", {{{"DJBH", Value("新单")}, {"RQ", Value("2026-12-05")}, {"GYSID", Value(7)},
+                    insertLog("pCgshzb", {{{"DJBH", Value("新单")}, {"RQ", Value(date)}, {"GYSID", Value(7)},
                                            {"CKID", Value(1)}, {"CGLX", Value(2)}, {"JE", Value(0.0)}}}),
                     insertLog("pCgsh", lines));
     }
@@ -68,6 +70,15 @@
             for (std::size_t i = 4; i < 6; ++i) EXPECT_DOUBLE_EQ(got.rows[r][i].asFloat(), want.rows[r][i].asFloat()) << "row " << r << " column " << i;
         }
     }
+
+    // The receipts' quantity the server's sums keep for each day (its serial), over all goods and flags.
+    std::map<double, double> keptByDay() {
+        std::map<double, double> days;
+        for (const auto& r : rows("select RQ, sum(SL) from GoodsDaySums where Kind='CGSH' group by RQ order by RQ").rows)
+            days[r[0].asDateSerial()] += r[1].asFloat();
+        return days;
+    }
+    static double serialOf(const std::string& date) { return Value(date).asDateSerial(); }
 };
 
 std::string engineName(const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "SQLite" : "PostgreSQL"; }
@@ -91,6 +102,28 @@
     EXPECT_EQ(count("select count(*) from GoodsDaySums where uFlag=0"), 0) << "a sum outlived its receipt";
 }
 
+// Receipts of two days of one month and of a day of the next, sharing their goods: each day keeps
+// its own quantity, an audit leaves it under its day, and a deleted receipt takes its day along.
+TEST_P(DocumentCapacityTest, TheDaySumsKeepTheDaysApart) {
+    const auto fifth = saveReceiptOf(*conn_, {1, 2, 1});
+    const auto sixth = saveReceiptOf(*conn_, {2, 1}, "2026-12-06");
+    const auto january = saveReceiptOf(*conn_, {1}, "2027-01-05");
+    ASSERT_TRUE(fifth.ok && sixth.ok && january.ok) << fifth.message << sixth.message << january.message;
+    EXPECT_EQ(sixth.number, "CS2026120002");
+    EXPECT_EQ(january.number, "CS2027010001");
+    std::map<double, double> want{
+        {serialOf("2026-12-05"), 36.0}, {serialOf("2026-12-06"), 23.0}, {serialOf("2027-01-05"), 11.0}};
+    EXPECT_EQ(keptByDay(), want);
+    expectDaySumsOfTheLines("receipts of three days saved");
+    ASSERT_TRUE(audit(*conn_, "CGSHZB", fifth.id, 0).ok);
+    EXPECT_EQ(keptByDay(), want) << "an audit moved a quantity to another day";
+    expectDaySumsOfTheLines("one day audited");
+    ASSERT_TRUE(remove(*conn_, "CGSHZB", sixth.id).ok);
+    want.erase(serialOf("2026-12-06"));
+    EXPECT_EQ(keptByDay(), want);
+    expectDaySumsOfTheLines("one day deleted");
+}
+
 // Two clerks saving and auditing receipts of the same two goods at once, one naming them in the
 // order the other's audit sums them and one the other way: no call fails (on PostgreSQL the save
 // and the audit once took the goods' sums rows in opposite orders and deadlocked), and the sums
@@ -111,6 +144,29 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
     EXPECT_EQ(count("select count(*) from CGSHZB where uFlag=1"), 2 * kCycles);
     expectDaySumsOfTheLines("two clerks at once");
+}
+
+// Clerks saving receipts of the same two goods at once, each on a day of its own: no save fails
+// and each day's sums hold its clerk's receipts alone.
+TEST_P(DocumentCapacityTest, ClerksAtOnceOnDaysOfTheirOwnKeepTheDaysApart) {
+    constexpr int kEach = 5;
+    const std::vector<std::string> days = {"2026-12-05", "2026-12-06", "2026-12-07", "2026-12-08"};
+    std::mutex m;
+    std::vector<std::string> refusals;
+    atOnce(int(days.size()), [&](wire::RemoteConnection& c, int clerk) {
+        for (int i = 0; i < kEach; ++i) {
+            const auto r = saveReceiptOf(c, clerk % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1},
+                                         days[std::size_t(clerk)]);
+            std::lock_guard lock(m);
+            if (!r.ok) refusals.push_back(r.message);
+        }
+        return true;
+    });
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    std::map<double, double> want;
+    for (const auto& date : days) want[serialOf(date)] = kEach * 23.0;
+    EXPECT_EQ(keptByDay(), want);
+    expectDaySumsOfTheLines("clerks at once on days of their own");
 }
 
 // Past the 9,999th and the 99,999th receipt of a month the number keeps all its digits (a number
